Keypad has only one usable layout, the built-in grid of nine rows by three. The class already declares a constructor for a device's own keypad, taking rows of key codes and two soft key names, but it has no definition, so simulated devices cannot show their real keys. Make it work: the device's rows come first, then the window's own buttons, and the canvas widens when a row has more than three keys. A code no key has leaves a gap, and an empty soft name keeps the usual label. The default keypad keeps its layout. A label too long for its button should be cut at what fits, on either keypad.

The present constructor walks one constant table, kLayout, whose size is kRows times kColumns, and turns each entry with a name into a KeypadButton. The canvas width is the constant kWidth, 184 pixels, and the row height is computed by dividing by kRows. Every dimension of the grid is therefore fixed at compile time, and the only runtime inputs are the height and the font.

The class declares a second constructor, which takes rows of key codes and two soft key names, and a private layOut that takes rows of Spot, each with a name, a label and an action. Neither has a body here, so code that builds a device's keypad probably fails at link time. The declarations already settle the shape of the solution: both constructors should describe their buttons as rows of Spot, and layOut should do the geometry once for both.

The other way would be to write the second constructor beside the first with its own copy of the arithmetic. I reject that because the margins, the minimum row height and the gap rule would then exist twice, and the two keypads could drift apart. Moving the existing arithmetic into layOut and replacing kRows with the number of rows keeps one set of rules.

The table needs a split. Its first seven rows are the handset's keys and its last two are Suspend, Resume, Stop, Start, Console and Shot, which belong to the window. A device replaces the keys but still needs the window's buttons, so I separate them into kKeySpots and kWindowSpots. The default keypad appends both, in the order the single table has today, and the device keypad appends only the second after its own rows.

Turning a table into rows is needed in both constructors, so it deserves a helper. Spot is private to Keypad, and a free function in the anonymous namespace cannot name it. A template that deduces the type of the rows avoids the problem without touching the class declaration. A static_assert makes sure that each table holds whole rows, which the explicit array size guarantees less directly today.

For the device's keys, keyScenarioName gives the scenario name of a code, or nullptr for a code that no key has. I take the nullptr case as a gap. The default table already has that notion, an entry with an empty name that is skipped but keeps its place, and a device description needs the same thing to put a lone arrow in the middle column. Refusing the whole keypad for one unknown code would be harsher, and a constructor without an error result has no good way to report it.

Labels for device keys should be the ones the default keypad shows, such as "2 abc" or the arrow glyphs, so keyLabel looks the name up in kKeySpots. If a key were ever added to the platform's key table but not to this one, its name would serve as the label, which is still readable. The two soft keys differ: when the device gives a name for one, that name replaces "Soft1" or "Soft2", and when the name is empty the usual label stays.

The width has to follow the widest row. I keep buttons at kButtonWidth and let the canvas grow, instead of squeezing more buttons into 184 pixels, because the labels are sized for 56 pixels and narrower buttons would cut many of them. Three columns remain the minimum, since the window's rows always have three. The window code subtracts the app screen's width before it calls hit, so a wider canvas does not disturb that conversion, but whether the window takes its total size from width() still has to be checked.

Take the default keypad at height 320. Today the row height is (320 - 4) / 9 - 4 = 31, and the "2" button is in column 1, row 3, so its rectangle starts at x 64 and y 4 + 3 * 35 = 109. With the new lines the two tables give seven and two rows, nine in total, the widest row is three, and the same arithmetic gives 184 for the width, 31 for the row height and the same corner at 64, 109. At height 100 the minimum of 16 still applies, and the canvas still becomes 184 high.

Now take a device with five rows of four keys at the same height. At present there is no code that can lay it out. With the new lines there are seven rows, so each is (320 - 4) / 7 - 4 = 41 pixels high, and the rows need 4 + 7 * 45 = 319 pixels, so the canvas stays at 320. The width becomes 4 + 4 * 60 = 244. The fourth column starts at x 184 and ends before 240, inside the canvas, and the window's six buttons fill the first three columns of the last two rows.

Device names for soft keys expose a weakness in draw. It measures how many characters fit in the button's width and receives that number in fits, but then it passes -1 to drawText, which draws up to the terminator. The centring uses only the width of the fitting part. Suppose each character is 8 pixels wide and the label has ten characters: seven fit, w is 56, the text starts at the button's left edge, and the remaining three characters run 24 pixels past its right edge.

Buttons are painted in order, so a right-hand neighbour would repaint its own rectangle over part of that overrun, but the rest would stay in the margin, and next to a gap nothing would cover it at all. Passing fits to drawText makes the drawn text agree with the measured text. This also affects the default keypad and the latched label when a font is large enough that a label does not fit. A label that fits wholly is drawn as before.

A few edge cases follow from these rules. An empty list of device rows gives just the window's two rows, so the division by the row count never sees zero. An empty row inside the list takes up the height of a row and holds no buttons, which matches how a gap behaves within a row. A device that leaves a key out has no button for it, so find returns nullptr for that name, and callers that look up a key by name should already allow for this, though that is worth checking.

Tests should pin the default keypad's button order, rectangles and canvas size, so that the shared layOut cannot shift them. For a device keypad they should check that a row of four keys widens the canvas to 244, that an unknown code leaves the next key in its own column, and that the six window buttons follow with their actions. They should also cover a given and an empty soft name, and a long soft name whose drawing leaves the margin to the right of its button in the background colour.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Lays out the handset's buttons in a fixed grid, draws them on an offscreen canvas and tells
-// which one a point falls on. The constructor sizes the canvas and fills buttons_ from the layout
-// table; hit() and find() return pointers into that list, and draw() takes such pointers back to
+// Lays out the handset's buttons in a grid, draws them on an offscreen canvas and tells which one
+// a point falls on. Each constructor lists its rows of buttons, from the tables below or from a
+// device's key codes; layOut() sizes the canvas for them and fills buttons_. hit() and find()
+// return pointers into that list, and draw() takes such pointers back to
 // mark a button as pressed or latched. After a draw, pixels() gives the picture to show.
+// The columns of the tables below, and the fewest a canvas has.
 constexpr int kColumns = 3;
-constexpr int kRows = 9;
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 56;
-// A margin before each column and one after the last: 4 + 3 * 60 = 184.
-constexpr int kWidth = kMargin + kColumns * (kButtonWidth + kMargin);
 
 struct ButtonSpot {
   const char* name;  // a key's name in the key table, for KeyAction::Key
@@ -29,8 +28,9 @@
   KeyAction action;
 };
 
-// Row by row, three to a row; an empty name leaves a gap.
-constexpr ButtonSpot kLayout[kRows * kColumns] = {
+// The default keys row by row, three to a row; an empty name leaves a gap. A device's keys take
+// their labels from here too.
+constexpr ButtonSpot kKeySpots[] = {
     {"soft1", "Soft1", KeyAction::Key},
     {"up", "\xE2\x96\xB2", KeyAction::Key},
     {"soft2", "Soft2", KeyAction::Key},
@@ -52,6 +52,10 @@
     {"star", "*", KeyAction::Key},
     {"0", "0 _", KeyAction::Key},
     {"pound", "#", KeyAction::Key},
+};
+
+// The window's own buttons, below the keys on every keypad.
+constexpr ButtonSpot kWindowSpots[] = {
     {"suspend", "Suspend", KeyAction::Suspend},
     {"resume", "Resume", KeyAction::Resume},
     {"stop", "Stop", KeyAction::Stop},
@@ -60,28 +64,80 @@
     {"screenshot", "Shot", KeyAction::Screenshot},
 };
 
+// Appends a table to rows, kColumns spots to a row. Rows is deduced, as Keypad's Spot is private.
+template <typename Rows, size_t N>
+void appendRows(const ButtonSpot (&table)[N], Rows* rows) {
+  static_assert(N % kColumns == 0, "a table holds whole rows");
+  for (size_t i = 0; i < N; ++i) {
+    if (i % kColumns == 0) rows->emplace_back();
+    rows->back().push_back({table[i].name, table[i].label, table[i].action});
+  }
+}
+
+// The default keypad's label for the key named name, or the name itself for a key it lacks.
+std::string keyLabel(const std::string& name) {
+  for (const ButtonSpot& s : kKeySpots) {
+    if (name == s.name) return s.label;
+  }
+  return name;
+}
+
 }  // namespace
 
 Keypad::Keypad(int height, const std::string& fontFile, int fontSize) {
+  std::vector<std::vector<Spot>> rows;
+  appendRows(kKeySpots, &rows);
+  appendRows(kWindowSpots, &rows);
+  layOut(rows, height, fontFile, fontSize);
+}
+
+Keypad::Keypad(int height, const std::string& fontFile, int fontSize,
+               const std::vector<std::vector<uint16_t>>& keys, const std::string& soft1,
+               const std::string& soft2) {
+  std::vector<std::vector<Spot>> rows;
+  for (const std::vector<uint16_t>& codes : keys) {
+    rows.emplace_back();
+    for (uint16_t code : codes) {
+      // A code no key has stays nameless and leaves a gap, so a device can space its keys.
+      Spot spot{};
+      if (const char* name = keyScenarioName(code)) spot = {name, keyLabel(name), KeyAction::Key};
+      if (code == AVK_SOFT1 && !soft1.empty()) spot.label = soft1;
+      if (code == AVK_SOFT2 && !soft2.empty()) spot.label = soft2;
+      rows.back().push_back(spot);
+    }
+  }
+  appendRows(kWindowSpots, &rows);
+  layOut(rows, height, fontFile, fontSize);
+}
+
+void Keypad::layOut(const std::vector<std::vector<Spot>>& rows, int height,
+                    const std::string& fontFile, int fontSize) {
+  size_t columns = kColumns;
+  for (const std::vector<Spot>& row : rows) columns = std::max(columns, row.size());
+  // A margin before each column and one after the last: 3 columns give 4 + 3 * 60 = 184.
+  int canvasWidth = kMargin + static_cast<int>(columns) * (kButtonWidth + kMargin);
+  // Nine on the default keypad, which the figures below are for.
+  int rowCount = static_cast<int>(rows.size());
   // Height 320 gives (320 - 4) / 9 - 4 = 31 pixels a row. A small height stops at 16, and the
   // canvas then grows past what was asked: 100 gives 4 + 9 * 20 = 184.
-  int rowHeight = std::max(16, (height - kMargin) / kRows - kMargin);
-  int canvasHeight = kMargin + kRows * (rowHeight + kMargin);
-  canvas_ = std::make_unique<Screen>(kWidth, std::max(height, canvasHeight), fontFile, fontSize);
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    const ButtonSpot& s = kLayout[i];
-    // The gap is skipped but still counts in i, so later buttons keep their places.
-    if (s.name[0] == '\0') continue;
-    // Entry 10 ("2") falls in column 1, row 3, so its left edge is 4 + 60 = 64.
-    int col = i % kColumns;
-    int row = i / kColumns;
-    AEERect rc{static_cast<int16_t>(kMargin + col * (kButtonWidth + kMargin)),
-               static_cast<int16_t>(kMargin + row * (rowHeight + kMargin)),
-               static_cast<int16_t>(kButtonWidth), static_cast<int16_t>(rowHeight)};
-    uint16_t key = 0;
-    // Other actions keep key 0 and must be told apart by their action.
-    if (s.action == KeyAction::Key) keyByName(s.name, &key);
-    buttons_.push_back({s.name, s.label, s.action, key, rc});
+  int rowHeight = std::max(16, (height - kMargin) / rowCount - kMargin);
+  int canvasHeight = kMargin + rowCount * (rowHeight + kMargin);
+  canvas_ =
+      std::make_unique<Screen>(canvasWidth, std::max(height, canvasHeight), fontFile, fontSize);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const Spot& s = rows[row][col];
+      // A gap is skipped but still counts in col, so later buttons keep their places.
+      if (s.name.empty()) continue;
+      // The default "2" falls in column 1, row 3, so its left edge is 4 + 60 = 64.
+      AEERect rc{static_cast<int16_t>(kMargin + col * (kButtonWidth + kMargin)),
+                 static_cast<int16_t>(kMargin + row * (rowHeight + kMargin)),
+                 static_cast<int16_t>(kButtonWidth), static_cast<int16_t>(rowHeight)};
+      uint16_t key = 0;
+      // Other actions keep key 0 and must be told apart by their action.
+      if (s.action == KeyAction::Key) keyByName(s.name, &key);
+      buttons_.push_back({s.name, s.label, s.action, key, rc});
+    }
   }
 }
 
@@ -124,13 +180,14 @@
     canvas_->frameRect(b.rect, MAKE_RGB(0x10, 0x10, 0x10));
     // A latched button shows latchedLabel in place of its own label, unless that is empty.
     std::u16string label = windowUtf16(lit && !latchedLabel.empty() ? latchedLabel : b.label);
+    // Only the characters that fit are drawn, so a device's long soft key name stays on its button.
     int fits = 0;
     int w = canvas_->measure(reinterpret_cast<const AECHAR*>(label.c_str()), -1, b.rect.dx, &fits);
     // Centres the label, shifted a pixel right and down while pressed: 20 pixels of text in 56
     // starts 18 in, or 19 when pressed.
     int x = b.rect.x + (b.rect.dx - w) / 2 + (down ? 1 : 0);
     int y = b.rect.y + (b.rect.dy - canvas_->lineHeight()) / 2 + (down ? 1 : 0);
-    canvas_->drawText(reinterpret_cast<const AECHAR*>(label.c_str()), -1, x, y, RGB_BLACK);
+    canvas_->drawText(reinterpret_cast<const AECHAR*>(label.c_str()), fits, x, y, RGB_BLACK);
   }
   canvas_->update();
 }
